In the patient panel, what happens to a typed identity depends on how the user leaves it. Leaving the whole panel stores a typed birth date without the check that leaving the birth-date box runs, and does not refresh the age and risk after the save. Leaving the Id box never hands out the automatic number for a blank id. It also discards an age the doctor typed, even when only the id of a stored patient was corrected. These exits should treat the identity alike, so that a patient's data and risk do not depend on which key or click came last.

The identity of a patient is a birth date plus a sequence id, and three functions save it through `SavePatient`: `BirthDateEditExit`, `SequenceIdEditExit` and `LeavePatientPanel`. Each one writes out its own version of the same steps, and the versions have drifted apart. I count four differences, and each of them gives a wrong result for some ordinary order of keys and clicks.

The first is the birth-date check. `BirthDateEditExit` calls `journal_.CheckBirthDate()` when the date was typed and puts the focus back into the box if that raises. `LeavePatientPanel` goes from its missing-date branch straight to the numbering and the save, with no such call. If the check refuses a date and the focus returns to the box, the user can still close the window or start a new patient, and the refused date goes to `SavePatient`. The post itself may also reject some dates, which still has to be checked, but the panel should not rely on that.

The second is the refresh after the save. `BirthDateEditExit` calls `UpdateAge` once before `SavePatient` and once after it, so that the age and risk belong to the stored date. `LeavePatientPanel` calls it only before. `UpdateAge` drops the age override and recalculates the patient, but it skips the recalculation while a patient is being inserted. For a new patient the early call therefore calculates nothing, and `LeavePatientPanel` returns the outcome of `SavePatient` without a second call.

The third is the automatic number. The other two functions call `AssignSequenceId` when the country numbers patients and the id is blank. `SequenceIdEditExit` always calls `CheckPatientId`. Take a new patient whose birth date is typed, with Tab pressed into the Id box and Tab pressed again with the id left blank. `BirthDateEditExit` returns early because `next` is `sequenceIdEdit_`, so the save falls to `SequenceIdEditExit`. At present the blank id goes to the country's identity rule, which either refuses it or lets a patient without an id through. With the change the patient gets the next number for that date, which is "0001" when nobody else is born on it.

The fourth is the typed age. `SequenceIdEditExit` calls `UpdateAge` unconditionally after the save. Suppose a stored patient is 52 by the birth date, the doctor has typed 45, and the user then corrects the id from "0001" to "0002" and tabs on. Only the id box is modified, yet the override is dropped and the age returns to 52. `BirthDateEditExit` calls `UpdateAge` only for a typed birth date. With the new condition, `birthTyped` is false and the record is in `dsEdit`, so `UpdateAge` is not called and this function leaves the 45 alone.

I want the shared steps written once, because separate copies are how they drifted. A private member function would be the obvious form, but it would need a declaration in the class header, and the behaviour does not justify touching that. Two functions in an unnamed namespace are enough. `CheckTypedBirthDate` runs the check and restores the focus, and `NumberOrCheckPatient` decides between the number and the rule. Both take what they need as parameters.

`NumberOrCheckPatient` needs one extra condition. The two functions that number patients today return before that point when the birth date is null, but `SequenceIdEditExit` has no such guard. A number counts within a birth date, so without a date the helper leaves the decision to `CheckPatientId`, which is what happens in that case now. For the other two callers the condition is always met, so their choice between number and rule stays the same.

The refresh has its own edge cases. A new patient still needs `UpdateAge` after the save even if the birth-date box no longer counts as modified, so both functions also test for `dsInsert`, read before the save changes the state. In `LeavePatientPanel` I refresh only when the outcome is `Saved`. For the other outcomes `SavePatient` probably shows the patient that is then current by itself, which is worth confirming.

In `LeavePatientPanel` the birth-date check belongs before the `try` block. The handler there may focus `sequenceIdEdit_`, depending on the country's numbering, whereas a refused date must lead back to the birth-date box. The visible consequence is that closing the window or starting a new patient now stops at a date the check refuses. The record stays as typed, and the user can correct it.

Tests should pin down each difference. A date that `CheckBirthDate` refuses must not be stored on leaving the panel, and the birth-date box must have the focus. A new patient saved by leaving the panel must have its risk calculated. A blank id must get a number on leaving the Id box in an auto-numbering country and still meet the rule elsewhere. A typed age must survive a corrected id on a stored patient, but not a corrected birth date.

@@ -36,6 +36,30 @@
 using gui::Q;
 using gui::S;
 using gui::Tr;
+
+namespace {
+
+// Raises the journal's error for a typed birth date it does not take, the focus back in the box.
+void CheckTypedBirthDate(TVTWorkJournalDataModule& journal, TDBEdit& box) {
+    TScopeFail back([&box] { box.setFocus(); });
+    journal.CheckBirthDate();
+}
+
+// The identity's last step before the save, shared by the exits of the identity boxes and of the
+// whole panel: a blank sequence id gets its number where the country numbers the patients, any
+// other goes through the country's identity rule. Numbers count within a birth date, so without
+// one the rule decides.
+void NumberOrCheckPatient(TPatientArchive& archive, TVTWorkCountryDataModule& country, const TSVTable& patient) {
+    const bool born = !patient.FieldByName("Birth date").IsNull();
+    const bool blank = Trim(patient.FieldByName("Sequence id").AsString()).empty();
+    if (born && blank && country.PatientIdAutoNumber()) {
+        archive.AssignSequenceId();
+    } else {
+        archive.CheckPatientId();
+    }
+}
+
+}  // namespace
 
 void TVTWorkForm::CreatePatientPanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -122,18 +146,11 @@
         birthDateEdit_->setFocus();
         return;
     }
-    if (birthTyped) {
-        TScopeFail back([this] { birthDateEdit_->setFocus(); });
-        journal_.CheckBirthDate();
-    }
+    if (birthTyped) CheckTypedBirthDate(journal_, *birthDateEdit_);
     if (next == sequenceIdEdit_ || !(birthTyped || sequenceTyped)) return;
     try {
         if (birthTyped) UpdateAge();
-        if (country_.PatientIdAutoNumber() && Trim(journal_.Patient().FieldByName("Sequence id").AsString()).empty()) {
-            archive_.AssignSequenceId();
-        } else {
-            archive_.CheckPatientId();
-        }
+        NumberOrCheckPatient(archive_, country_, journal_.Patient());
         SavePatient();
         // The age and the risk of the date now stored.
         if (birthTyped) UpdateAge();
@@ -145,12 +162,15 @@
 
 void TVTWorkForm::SequenceIdEditExit(QWidget* next) {
     if (!next || !sequenceIdEdit_->isVisible()) return;  // the panel is being left: that way out checks
-    if (next == birthDateEdit_ || !(birthDateEdit_->Modified() || sequenceIdEdit_->Modified())) return;
+    const bool birthTyped = birthDateEdit_->Modified();
+    if (next == birthDateEdit_ || !(birthTyped || sequenceIdEdit_->Modified())) return;
+    const bool inserted = journal_.Patient().State() == TDataSetState::dsInsert;
     try {
         FixBirthCentury();
-        archive_.CheckPatientId();
+        NumberOrCheckPatient(archive_, country_, journal_.Patient());
         SavePatient();
-        UpdateAge();
+        // An age the doctor typed for a stored patient outlives a corrected sequence id.
+        if (birthTyped || inserted) UpdateAge();
     } catch (...) {
         sequenceIdEdit_->setFocus();
         throw;
@@ -185,14 +205,16 @@
         PatientChanged();
         return TPatientSaveOutcome::Discarded;
     }
+    if (birthTyped) CheckTypedBirthDate(journal_, *birthDateEdit_);
     const bool autoNumber = country_.PatientIdAutoNumber();
     try {
         if (birthTyped) UpdateAge();
-        if (autoNumber && Trim(patient.FieldByName("Sequence id").AsString()).empty())
-            archive_.AssignSequenceId();
-        else
-            archive_.CheckPatientId();
-        return SavePatient();
+        NumberOrCheckPatient(archive_, country_, patient);
+        const TPatientSaveOutcome outcome = SavePatient();
+        // The age and the risk of the date now stored: a new patient had no risk before the save.
+        const bool inserted = state == TDataSetState::dsInsert;
+        if (outcome == TPatientSaveOutcome::Saved && (birthTyped || inserted)) UpdateAge();
+        return outcome;
     } catch (...) {
         (autoNumber ? birthDateEdit_ : sequenceIdEdit_)->setFocus();
         throw;
